Make the transport's failure log lines say what really went wrong. Today a NIC command that fails in the driver callback, or one that no path can carry, ends in a line with errno 0 and its "Success" text. Failures of the management library show only a bare number, without the opcode or the device. A command dropped because the hierarchy refresh fails leaves no line from the send routine, and neither does a handle that fails to close. The log should tell these cases apart, so that a failed command can be diagnosed. Return values and recorded statuses must stay the same.

The send routine ends in one shared failure line that prints `ioctl_result`, `errno` and the `strerror` text. Only the legacy iSCSI branch calls `ioctl` and fills `saved_errno`. The existing comment admits that a failed NIC callback or an unsent command leaves it 0, yet both still reach that line. The log then claims an errno for a command that never went through `ioctl`.

Take a NIC command whose signature no driver has registered. `vmk_MgmtUserInit` returns `VMK_MGMT_NOT_FOUND`, which is 1, and `passthrough` logs "Failed to initialize USer Init with status = 1" and returns 1. The send routine then logs `ioctl_result = 1 errno = 0 err_str = Success`, because `strerror(0)` gives "Success" in the usual C library. The first line needs a header lookup to decode, and the second one is misleading.

With the new code, the first line still begins the same way, but continues with "(no driver registered this signature or callback)", the opcode and the PCI name. The second becomes `ioctl_result = 1` with no errno at all, which is what the iSCSI callback branch already prints. I prefer to follow that neighbouring branch rather than invent another form for the same situation.

The second example is a command with opcode 88 (0x58) for function 1 and driver type 3, a combination that no branch handles. Today it falls past the whole chain and also produces the errno 0 line, as if something had been sent and had failed. The chain now gets a final `else` that logs that there is no path for opcode 0x58 to function 1 of driver type 3, and that nothing was sent. It returns `VEXO_STATUS_INTERNAL_ERROR` through `transport_failure`, which is also where the old fall-through ended, since `saved_errno` was not `EIO`.

I considered keeping the single line at the bottom and choosing its text from the value of `saved_errno`. That would make 0 stand for two different causes, and the reader would still have to work out which branch ran. Handling each failure in the branch that knows its cause is simpler. It also leaves the code after the chain to the `ioctl` result alone, so the `EIO` mapping there can be read without wondering about the callbacks. The comment about `saved_errno` has to lose its second sentence, because those cases no longer get that far.

For the management library results I want a small function that turns a status into words, with the meanings that `vmkmgmt.h` gives for its constants. It serves the init, invoke and destroy failures. A value outside the four known failures gives "unknown status", and the number is still printed beside it, so nothing is lost if the library returns something new. The driver's own verdict in `req.status` is a different set of numbers, so I do not run it through this function. That line only gains the opcode and the device name.

The PCI name is printed with `%.15s`. The name fields hold 16 bytes including the terminator, so the precision cuts nothing from a valid name and bounds the read. I append the new details after the existing wording instead of rewriting it, so that a search for the old beginning of these messages still finds them. The exception is the shared errno line, which callback failures and unsent commands stop producing, because that is the fault being corrected.

Two failures pass without any line here. When `refresh_vexo_hierarchy` returns non-zero, the NIC branch returns `VEXO_STATUS_FAILURE` and says nothing, although its header describes that result as a changed number of NIC functions. I log that the command was not sent, and still record no fixed status, because callers are told that this result does not set one. The result of `vmk_MgmtUserDestroy` is ignored as well. I log it as a warning only: by then the command has its answer, and turning a completed command into a failed one would be wrong.

None of this touches what callers receive. A successful NIC callback now returns `VEXO_STATUS_SUCCESS` from its own branch instead of from the shared check below, which is the same value. A failed one still yields `VEXO_STATUS_INTERNAL_ERROR`, and the legacy `ioctl` still distinguishes `EIO` from the rest. Its line keeps `errno` and `err_str`, and gains the opcode and the handle.

A test should pin the return values first: a NIC callback failure, driver type 3, and an `ioctl` failing with `EIO`. With the log open at error level, it can then check that the first two leave no `errno` in the log, and that the third still does. Checking for the opcode and the status words in the init failure line would cover the remaining wording. A failing destroy is probably hard to provoke from a test, so I would leave that one to review.

@@ -91,6 +91,23 @@
     if (opcode == 18)
         t = subsystem == 2 ? kTimeoutOpcode18Network : kTimeoutOpcode18;
     return t;
+}
+
+// What a failing result of the management library calls means, for the log.
+const char *management_status_text(int status)
+{
+    switch (status) {
+    case VMK_MGMT_NOT_FOUND:
+        return "no driver registered this signature or callback";
+    case VMK_MGMT_BAD_PARAM:
+        return "arguments do not match the registered callback";
+    case VMK_MGMT_INVALID_HANDLE:
+        return "invalid handle";
+    case VMK_MGMT_FAILURE:
+        return "the call could not be carried out";
+    default:
+        return "unknown status";
+    }
 }
 
 // A transport failure: the command did not reach the firmware, so its
@@ -275,8 +292,9 @@
     vmk_MgmtUserHandle handle = nullptr;
     int status = vmk_MgmtUserInit(sig, 0, &handle);
     if (status != VMK_MGMT_OK) {
-        pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "%s:Failed to initialize USer Init with status = %d\n", caller,
-               status);
+        pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR,
+               "%s:Failed to initialize USer Init with status = %d (%s), opcode 0x%x to %.15s\n", caller, status,
+               management_status_text(status), PageCode, pci_name);
         return 1;
     }
     ovnnet_mgmtReq req;
@@ -302,10 +320,14 @@
         status = vmk_MgmtUserCallbackInvokeInt(handle, 0, callback_id, 2, &req, data);
         pdebug(VEXO_LOG_BACKEND, VEXO_LOG_DEBUG, "%s:call back status = %d\n", caller, status);
         if (status != VMK_MGMT_OK) {
-            pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "%s:Failed to Invoke CallBack with status = %d\n", caller, status);
+            pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR,
+                   "%s:Failed to Invoke CallBack with status = %d (%s), opcode 0x%x to %.15s\n", caller, status,
+                   management_status_text(status), PageCode, pci_name);
         } else if (req.status != 0) {
-            pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "%s:CallBack Failed in driver with status = %d\n", caller,
-                   static_cast<int>(req.status));
+            // This status is the driver's own, not one of the management library's.
+            pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR,
+                   "%s:CallBack Failed in driver with status = %d, opcode 0x%x to %.15s\n", caller,
+                   static_cast<int>(req.status), PageCode, pci_name);
         } else {
             // Only PageLength bytes are copied back, so an answer is visible to the caller only
             // within the command's own length.
@@ -318,7 +340,11 @@
     }
     // The handle is destroyed on every path after a successful init, including a failure to get
     // the area.
-    vmk_MgmtUserDestroy(handle);
+    // A failure to destroy it is only logged: the command's result stands.
+    status = vmk_MgmtUserDestroy(handle);
+    if (status != VMK_MGMT_OK)
+        pdebug(VEXO_LOG_BACKEND, VEXO_LOG_WARNING, "%s:Failed to destroy the handle with status = %d (%s)\n", caller,
+               status, management_status_text(status));
     return result;
 }
 
@@ -414,10 +440,20 @@
     if (driver_type == VEXO_DRIVER_NIC && (vexo_glob.nic.driver_type[slot] & VEXO_DRV_CALLBACK)) {
         // A hierarchy refresh that fails returns VEXO_STATUS_FAILURE without recording a fixed
         // status.
-        if (refresh_vexo_hierarchy() != 0)
+        if (refresh_vexo_hierarchy() != 0) {
+            pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "%s:NIC functions changed, opcode 0x%x to function %d not sent\n",
+                   entry, PageCode, aw_port_number);
             return VEXO_STATUS_FAILURE;
+        }
         // The length sent covers the header and the payload together.
         result = ovnnet_callback(aw_port_number, PageCode, PageLength + IOCTL_HEADER_SIZE, IoctlBuffer, capacity);
+        if (result != 0) {
+            // A callback sets no errno, so none is reported.
+            pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "%s:Unable to process command ioctl_result = %d\n", entry,
+                   result);
+            return transport_failure(VEXO_STATUS_INTERNAL_ERROR);
+        }
+        return VEXO_STATUS_SUCCESS;
     } else if (driver_type == VEXO_DRIVER_ISCSI && (vexo_glob.iscsi.driver_type[slot] & VEXO_DRV_CALLBACK)) {
         // The iSCSI callback path returns its own result and does not fall through to the errno
         // mapping below.
@@ -430,17 +466,23 @@
         return VEXO_STATUS_SUCCESS;
     } else if (driver_type == VEXO_DRIVER_ISCSI) {
         result = ioctl(oshandle, VEXO_ISCSI_IOCTL_PASSTHROUGH, IoctlBuffer);
-        // errno is saved at once, before any logging can change it. A failed NIC callback or an
-        // unsent command leaves it 0.
+        // errno is saved at once, before any logging can change it.
         saved_errno = errno;
-    }
-    // Any other combination (a NIC function without callbacks, an unknown
-    // driver kind) sends nothing.
-
+    } else {
+        // Any other combination (a NIC function without callbacks, an unknown
+        // driver kind) sends nothing.
+        pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR,
+               "%s:no path for opcode 0x%x to function %d of driver type %u, nothing sent\n", entry, PageCode,
+               aw_port_number, driver_type);
+        return transport_failure(VEXO_STATUS_INTERNAL_ERROR);
+    }
+
+    // Only the ioctl path gets here.
     if (result == 0)
         return VEXO_STATUS_SUCCESS;
-    pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "%s:Unable to process command ioctl_result = %d errno = %d err_str = %s\n",
-           entry, result, saved_errno, std::strerror(saved_errno));
+    pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR,
+           "%s:Unable to process command ioctl_result = %d errno = %d err_str = %s, opcode 0x%x OsHandle=%d\n", entry,
+           result, saved_errno, std::strerror(saved_errno), PageCode, oshandle);
     // EIO from the ioctl is reported as VEXO_STATUS_ARM_TIMEOUT, and every other failure as
     // VEXO_STATUS_INTERNAL_ERROR.
     if (saved_errno == EIO)
